The hardcopy tests leave two gaps around large padding. For a size past what TIFF offsets reach, they check the size the header gives, but not that the image really comes first and intact. They also check no size between 2 and 4 GiB, where an offset handled as a signed number would go wrong. Cover both, so that a broken huge hardcopy is caught here.

The test for padding beyond TIFF offsets says in its name that the padding follows the image, yet its assertions stop short of that. It checks that `size()` is 5 GiB, that a read fills the 64 KiB head, and that `probed_size` returns the natural size. All of this concerns lengths. If `make_hardcopy` wrote a correct header and then padding or scrambled rows where the pixels belong, each of these checks would still pass.

The head already holds what is needed to close that gap. The settings are vertical and `kHires`, so the pixels take 480 * 640 / 8 = 38400 bytes, which leaves 27136 bytes of the 65536 for the header and directory. I therefore keep the natural hardcopy in a variable, assert that it is shorter than the head, and compare it with the start of the head byte for byte. The length assertion has to come first and has to be fatal, because `std::equal` with three iterators would otherwise run past the end of `head`. With an inked pixel row zeroed in the 5 GiB source, the present lines would pass, while the new comparison would fail.

The second gap is the range just below the limit. Between 2 and 4 GiB the image can still be moved to the end of the file, but its offset then needs the top bit of a 32-bit field. Code that passes the offset through a signed `int` turns 3221225472 into -1073741824, and a cutoff set by mistake at 2 GiB puts the padding after the image too early. I pick 2049 MiB and 3072 MiB. The first is 2148532224 bytes; even after subtracting the largest image, 153600 bytes, the pixels start at 2148378624, above 2^31 = 2147483648. At exactly 2 GiB the start would still lie below that value, so the case would miss its purpose.

For these sizes I read the first 64 KiB and expect `probed_size` to return the whole padded size. Fetching everything through `hardcopy_bytes` would let me compare the pixels at the end too, but it would hold gigabytes in memory and slow the suite down. `HardcopySource` only reads forward, so the end cannot be reached cheaply. What the header says is the part that depends on the offset's width, and the blocks of 1000 bytes show it to the check as a growing prefix. The loop covers all of `kSettings`, since the directory probably differs between the two forms because of the colour map.

I leave out 4 GiB itself and the byte below it. The interface in `hardcopy.h` does not say whether the limit applies to the image's offset or to the end of the file, so a test there would fix a choice that nobody has stated. The existing 5 GiB checks keep their strength, and the new assertions only add to them.

@@ -277,6 +277,23 @@
   }
 }
 
+// Above 2 GiB the image's offset needs the top bit of its 32 bits, so it would turn negative in a
+// signed type. TIFF offsets are unsigned: the header must still tell the whole size.
+TEST(HardcopyTest, PaddingAboveTwoGiBIsStillToldByTheHeader) {
+  // The largest image has 153600 bytes, so with 1 MiB over 2 GiB its start is above 2 GiB too.
+  for (std::uint64_t pad_to : {2049 * kMiB, 3072 * kMiB}) {
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(std::string(s.name) + " padded to " + std::to_string(pad_to));
+      auto source = make_hardcopy(s.settings, pad_to);
+      EXPECT_EQ(source->size(), pad_to);
+      // The head is enough for the header; fetching gigabytes would only cost time and memory.
+      Bytes head(64 * 1024UL);
+      ASSERT_EQ(source->read(head), head.size());
+      EXPECT_EQ(probed_size(head, 1000), pad_to);
+    }
+  }
+}
+
 TEST(HardcopyTest, PaddingSmallerThanTheImageIsIgnored) {
   const HardcopySettings settings{Orientation::kHorizontal, BitmapForm::kScreen};
   const Bytes natural = hardcopy_bytes(settings);
@@ -294,9 +311,14 @@
   EXPECT_EQ(source->size(), huge);
   Bytes head(64 * 1024UL);
   ASSERT_EQ(source->read(head), head.size());
+  const Bytes natural = hardcopy_bytes(settings);
   // The header gives the natural size, not the 5 GiB of the source, which shows that it does not
   // count the padding.
-  EXPECT_EQ(probed_size(head, head.size()), hardcopy_bytes(settings).size());
+  EXPECT_EQ(probed_size(head, head.size()), natural.size());
+  // The pixels take 38400 bytes, so the head holds the whole image and the start of the padding.
+  // What comes before the padding is the natural hardcopy, byte for byte.
+  ASSERT_LT(natural.size(), head.size());
+  EXPECT_TRUE(std::equal(natural.begin(), natural.end(), head.begin()));
 }
 
 TEST(HardcopyTest, AnyBlockSizeGivesTheSameBytes) {
